When the message table has no text for a failure, the link can report that failure with an empty message. If the entries for a lost connection and for the unknown error are both empty, `failureShown` carries an empty string and the user gets no explanation. In the same way, `HandleErrors` can return an empty text for a missing answer, which looks like success.

A failure report should always carry readable German wording, even with such a table. A failed certificate check should still be distinguishable from a lost connection. Whatever text the table does supply must be shown exactly as today.

The link takes its failure wording from the message table through `MessageText`. `OnTransferFailed` asks for `sslCheckFailed` or `noConnection`, depending on `state.sslCheckState`, and stores the result in `state.errMsg`. `ShowFailure` has one safety net: when the text it receives is empty, it looks up `unknownError` and emits that. This net is itself a table lookup, so it fails exactly when the table is the problem. Nothing checks the second result before `failureShown` is emitted.

Take a table in which `noConnection` and `unknownError` are both empty, and a transfer that fails while `sslCheckState` is not `NOT_OK`. Today `state.errMsg` becomes the empty string, `ShowFailure` replaces it with another empty string, and the signal carries no text. The signal is declared with the promise that its text is never empty, so the receiving side probably has no wording of its own. With built-in wording as the last resort, the same failure gives "Es besteht keine Verbindung zum Server." in both `state.errMsg` and the signal.

The order of the sources matters. When `noConnection` is empty but `unknownError` has a text, today's code shows the `unknownError` text. I keep that result, so the lookup tries the requested key, then `unknownError`, and only then the built-in wording. One could argue for putting the specific built-in sentence ahead of the table's general one, because it says more. However, the table may hold wording that the practice expects, perhaps in another language, and a hard-coded German sentence should not displace it. The consequence is that built-in text appears only where there was no text at all.

The built-in set needs one sentence for the certificate check, one for the lost connection and one general sentence for any other key. A single general sentence would be shorter, but `OnTransferFailed` already separates the two causes, and they call for different action from the staff. I choose German because the link already has a built-in German text for the case without a questionnaire. The sentences contain only ASCII characters, so `fromLatin1` is a safe conversion.

The obvious place for the fallback would be `MessageText` itself, but I rule that out. The classifier receives `MessageText` as its lookup, and an empty result there may well be a meaningful signal that a code has no text of its own. Filling it in could change how an answer is classified. A separate helper, `FailureText`, leaves that lookup alone and is called only where a failure is already certain. It takes the `LinkEnvironment` and a key, so it works as a file-local function and the class declaration stays as it is.

`HandleErrors` has a related weakness. It returns `result.text`, and an empty return stands for success. If there is no answer at all and the table has no text for that case, the return value reads as success although nothing was received. `ReadAnswer` protects itself with the extra `&& answer` test, but the bare return value is still misleading for any other reader. I therefore supply a failure text when `obj` is empty and the classified text is empty too.

The condition in `HandleErrors` has to include `!obj`. For an answer that was opened, an empty text is the normal sign of success, and replacing it would turn every successful command into a failure. The classification is also still applied before the fallback is considered, so the flags it sets do not depend on whether a text was found. For a missing answer the key is `unknownError`, which matches what `ShowFailure` would have looked up for the empty text.

In `ReadAnswer` the condition can stay, but its comment becomes wrong, because it justifies the second test by an empty text for a missing answer. That case no longer occurs. I keep the test, since it sits right beside the dereference and costs nothing, and reword the explanation.

`ShowFailure` also has an aliasing trap: `text` may be a reference to `state.errMsg`, so assigning to the member changes the parameter. With a local copy named `shown`, the decision is made once and the signal carries that copy. A slot that clears the link's error text during the emission then cannot empty the string that later slots receive. `state.errMsg` is still written only when `ShowFailure` had to supply the text, so a caller that passes a different non-empty string sees no change in the member.

Tests should use an environment with selectable table entries. With both entries empty, a failed transfer should give the connection sentence, and with `NOT_OK` it should give "Das Zertifikat des Servers wurde nicht anerkannt." With only `unknownError` filled, that table text must win, and with the specific entry filled, the specific text must win. A last pair should pin `HandleErrors`: a missing answer with an empty table returns "Es ist ein unbekannter Fehler aufgetreten.", while a successful answer still returns an empty string.

@@ -24,6 +24,39 @@
     Q_INIT_RESOURCE(certificates);
 #endif
 }
+
+namespace {
+
+struct BuiltInFailureText {
+    const char* key;
+    const char* text;
+};
+
+// The last resort for a failure that the message table has no words for. German, like the text the
+// link has built in for a patient without a questionnaire.
+constexpr BuiltInFailureText kBuiltInFailureTexts[] = {
+    {"sslCheckFailed", "Das Zertifikat des Servers wurde nicht anerkannt."},
+    {"noConnection", "Es besteht keine Verbindung zum Server."}};
+constexpr const char* kBuiltInUnknownError = "Es ist ein unbekannter Fehler aufgetreten.";
+
+// The text of a failure, never empty. Any text of the table goes before the built-in ones, even
+// the general one. Only for what is known to be a failure: the classifier gets the plain table
+// text, in which an empty text may have a meaning.
+QString FailureText(const LinkEnvironment& environment, const QString& key) {
+    const QString own = environment.GetLMStr(key);
+    if (!own.isEmpty())
+        return own;
+    const QString general = environment.GetLMStr(QStringLiteral("unknownError"));
+    if (!general.isEmpty())
+        return general;
+    for (const BuiltInFailureText& entry : kBuiltInFailureTexts) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(kBuiltInUnknownError);
+}
+
+}  // namespace
 
 ESConnect::ESConnect(Parts parts, QObject* parent)
     : QObject(parent),
@@ -166,6 +199,10 @@
     const ClassifierContext context{state.sslCheckState, KorviSessionOK(), GetVerbindung()};
     const ClassifiedAnswer result = classifier.classify(obj, context);
     ApplyClassification(result);
+    // A missing answer is never a success, so it must not leave here with an empty text. For an
+    // opened answer the empty text is the sign of success and stays.
+    if (!obj && result.text.isEmpty())
+        return FailureText(*parts.environment, QStringLiteral("unknownError"));
     return result.text;
 }
 
@@ -186,9 +223,9 @@
                            const std::function<void(const nlohmann::ordered_json&)>& success) {
     const std::optional<nlohmann::ordered_json> answer = DecryptResponse(r);
     state.errMsg = HandleErrors(answer);
-    // The second test protects the dereference in case the message table gives an empty text for a
-    // missing answer. success runs with the gate still raised, so a SendCommand made directly from
-    // it returns false.
+    // HandleErrors gives a text for every missing answer; the second test only keeps the
+    // dereference safe by itself. success runs with the gate still raised, so a SendCommand made
+    // directly from it returns false.
     if (state.errMsg.isEmpty() && answer)
         success(*answer);
     else if (!CheckForSession())
@@ -201,11 +238,13 @@
 
 // An empty text after a failure would read as nothing at all.
 void ESConnect::ShowFailure(const QString& text, LinkRetry retry) {
+    // ReadAnswer passes state.errMsg itself as text. The copy keeps what is shown independent of
+    // the assignment below and of a slot that clears the error text.
+    const QString shown =
+        text.isEmpty() ? FailureText(*parts.environment, QStringLiteral("unknownError")) : text;
     if (text.isEmpty())
-        state.errMsg = MessageText(QStringLiteral("unknownError"));
-    // ReadAnswer passes state.errMsg itself as text. The assignment above then changes text as
-    // well, and both branches give the generic message.
-    emit failureShown(text.isEmpty() ? state.errMsg : text, retry);
+        state.errMsg = shown;
+    emit failureShown(shown, retry);
 }
 
 // False has two meanings: a command is already under way and nothing was changed, or the
@@ -230,9 +269,9 @@
 void ESConnect::OnTransferFailed() {
     ResetState();
     state.bErrorsOccurred = true;
-    state.errMsg =
-        MessageText(state.sslCheckState == SSLCheckState::NOT_OK ? QStringLiteral("sslCheckFailed")
-                                                                 : QStringLiteral("noConnection"));
+    state.errMsg = FailureText(*parts.environment, state.sslCheckState == SSLCheckState::NOT_OK
+                                                       ? QStringLiteral("sslCheckFailed")
+                                                       : QStringLiteral("noConnection"));
     SetVerbindung(IndicatorState::Red);
     // Without a session the practice is looked up again: a fresh lookup, a fresh key.
     const bool lookUpAgain = state.halvoUid.isEmpty() || state.sessionID.isEmpty();
